The shell information tests barely cover folders whose names look like file names, or how finely a shown time distinguishes moments. A folder called "Live.mp3" should be pinned as an ordinary folder, and times should be pinned as equal within a minute and different beyond it, so that regressions in the listing columns are caught.

The folder check here compares the icon of "/music" with the icon from FolderInfo. "/music" has no extension, so the check passes even if the service ignores isFolder whenever a name ends in a known extension. The ShellInfo contract says that the caller knows what is a folder and that FolderInfo gives the type name and icon every folder shows, with an empty DisplayName. A folder named "Live.mp3" is the input that separates the two behaviours.

The time check counts the colons in the time part and expects exactly one. That catches seconds written after a second colon, but says nothing about whether the text follows the moment passed in. A fixed text with one colon would satisfy it, and so would a wrong unit for the argument. The contract promises a short date and a short time without seconds, so two moments in one minute must read the same, while the next minute and the next day must read differently.

I compare texts with each other rather than with a literal, because the result depends on the locale and time zone of the machine. The base value is 1000000020, which is divisible by 60 and is 01:47:00 UTC. Adding 59 stays inside that minute, adding 60 reaches 01:48:00, and adding 86400 reaches the next date. Zone offsets at that date are whole minutes, so the boundaries hold in local time too.

For "/music/Live.mp3" with isFolder true, I expect the whole name "Live.mp3" together with the folder's TypeName and IconIndex. With isFolder false, the same path must have a different TypeName, which guards against a folder's answer being remembered for its extension. I ask for the folder first so that such a mix-up would show. These cases rest on documented behaviour, so the service itself should need no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(shell_.FileInfo("/music", true).IconIndex, folder.IconIndex);
 }
 
+TEST_F(QtShellInfoTest, ShowsAFolderNamedLikeAFileAsAFolder) {
+    // The caller says what is a folder; an extension in its name counts for nothing.
+    const ShellInfo::Info folder = shell_.FolderInfo();
+    EXPECT_TRUE(folder.DisplayName.empty());
+    const ShellInfo::Info live = shell_.FileInfo("/music/Live.mp3", true);
+    EXPECT_EQ(live.DisplayName, "Live.mp3");
+    EXPECT_EQ(live.TypeName, folder.TypeName);
+    EXPECT_EQ(live.IconIndex, folder.IconIndex);
+    // The folder's answer is not remembered for files with that extension.
+    EXPECT_NE(shell_.FileInfo("/music/Live.mp3", false).TypeName, folder.TypeName);
+}
+
 TEST_F(QtShellInfoTest, NamesOneExtensionCannotTellApartKeepTheirOwnTypes) {
     // Types are remembered by extension, except where the whole name decides.
     const SharedText gz = shell_.FileInfo("/x/data.gz", false).TypeName;
@@ -58,4 +70,13 @@
     EXPECT_EQ(std::count(time.begin(), time.end(), ':'), 1) << text;
 }
 
+TEST_F(QtShellInfoTest, TellsTimesApartByTheMinute) {
+    // Compared with each other, not with a literal: the text depends on locale and time zone.
+    const std::int64_t minute = 1000000020;  // 01:47:00 UTC, the start of a minute
+    const std::string text = shell_.DateTimeText(minute);
+    EXPECT_EQ(shell_.DateTimeText(minute + 59), text);
+    EXPECT_NE(shell_.DateTimeText(minute + 60), text);
+    EXPECT_NE(shell_.DateTimeText(minute + 24 * 60 * 60), text);  // same time, next date
+}
+
 }  // namespace
